When a restart is taken from beside the goal line the attackers face, as at a corner, the ball is aimed at the middle of the goal. From there the flick runs almost along the goal line, with hardly any angle into the goal, so the player has to turn the ball before the aim is any use. Such a restart should start out aimed at a place in front of the goal instead, preferring a way there that the figures leave open. Restarts that have a fair angle on the goal should still be aimed at its middle.

For a restart, `aimAtTheOpponentsGoal` takes a single target: the point at x 0 on the goal line the attackers face, at z 45 for OpenGL and -45 for the other side. It converts that point to world space, compares its heading with the way the rig faces, and yaws the ball by the difference. The target does not depend on where the ball lies, and that is the weakness.

Take OpenGL restarting with the ball at pitch-local (44, 0, 44). The way to (0, 0, 45) covers 44 units in x and only 1 in z, so the flick runs practically parallel to the goal line. When it has come to x 10 it is at about z 44.8, still short of the line by a fraction of a unit. An aim that flat is of little use as a starting point, and a corner is exactly the restart where the ball probably lies that close to the line.

What decides the matter is the angle, not the name of the restart. I could ask the referee whether it gave a corner, but a throw-in right beside the corner has the same problem, and nothing in this function says which restart it is serving. So I compare the ball's depth in front of the goal line with its distance from the middle. If the depth is less than an eighth of |x|, the aim is too flat. At x 44 the limit is 5.5 units, so the ball at z 44 qualifies with its depth of 1. A throw-in at (44, 0, 20) has a depth of 25 and keeps the middle of the goal as its target. A ball exactly at the limit also keeps it.

For the flat case I want a spot on the pitch's long axis in front of the goal. One fixed spot would be the smallest solution, but a figure standing on the way would make the default aim poor again. I therefore use three depths off the goal line, 12, 18 and 8, in order of preference, and take the one whose way passes farthest from the nearest figure. Comparing room this way avoids a constant for the size of a figure, which I would have to guess. A tie goes to the earlier depth, so with no figures at all the aim is 12 units out, at z 33 in the example.

Suppose the only figure stands at (22, 0, 38.5), again with the ball at (44, 0, 44). It is exactly on the way to z 33, so that spot has no room. The way to z 27 passes it at about 2.8 units and the way to z 37 at about 2.0, so the ball is aimed at (0, 0, 27). Under the present lines the same ball is aimed at (0, 0, 45) whatever stands around it.

The measurement is done in the pitch's local frame, because `getPosition` on a body is in that frame. The ball's derived world position therefore has to be converted through `mFieldNode`, which the function already checks for null, and after the scene update that makes derived places current. I ignore heights, since the ball and the figures probably have different origins and that would distort the distances. The distance is taken to the segment and not to the endless line, so a figure behind the ball or beyond the spot counts only by its distance to the nearer end. The ball itself has to be skipped, or every way would have no room.

The division by the squared length of the way is safe. A ball qualifies either with a nonzero x or, at x 0, only when it is beyond the goal line, and in both cases it is not at any of the spots. The sign of the goal line handles both ends, so the attackers at the other end get the mirrored spots.

A test should pin the flat corner with no figures near, the same corner with a figure on the preferred way, its mirror image at the other end, and a throw-in well away from the goal line that still faces the middle of the goal. Comparing `AimingRig::facing` with the expected heading after the scene has been updated is probably the most direct check.

@@ -15,11 +15,61 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // The goal lines, pitch-local: the positive-z goal is Direct-X's, which
 // OpenGL attacks.
 constexpr float kGoalLineZ = 45.0f;
+// A restart nearer to the goal line than this share of its distance from
+// the middle has no angle on the goal.
+constexpr float kFlattestAim = 0.125f;
+// It is aimed in front of the goal instead, this far off the goal line; the
+// first depth is preferred when the ways are equally open.
+constexpr float kCrossDepths[] = {12.0f, 18.0f, 8.0f};
+
+// How near the closest figure stands to the straight way between two
+// pitch-local places; heights do not count.
+Ogre::Real roomOnTheWay(const Match& match, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 way = to - from;
+    Ogre::Real room = std::numeric_limits<Ogre::Real>::max();
+    for (const MovingBody* body : match.rendering->allBodies())
+    {
+        if (body == match.rendering->mBall)
+            continue;
+        Ogre::Vector3 off = body->getPosition() - from;
+        off.y = 0;
+        const Ogre::Real along =
+            Ogre::Math::Clamp<Ogre::Real>(off.dotProduct(way) / way.squaredLength(), 0, 1);
+        room = std::min(room, (off - way * along).length());
+    }
+    return room;
+}
+
+// Where a restart from `ball` is aimed, pitch-local, for the goal at goalZ.
+Ogre::Vector3 restartTarget(const Match& match, Ogre::Vector3 ball, float goalZ)
+{
+    ball.y = 0;
+    const float end = goalZ > 0 ? 1.0f : -1.0f;
+    Ogre::Vector3 target(0, 0, goalZ);
+    if (end * (goalZ - ball.z) >= kFlattestAim * Ogre::Math::Abs(ball.x))
+        return target;
+    Ogre::Real mostRoom = -1;
+    for (const float depth : kCrossDepths)
+    {
+        const Ogre::Vector3 spot(0, 0, goalZ - end * depth);
+        const Ogre::Real room = roomOnTheWay(match, ball, spot);
+        if (room > mostRoom)
+        {
+            mostRoom = room;
+            target = spot;
+        }
+    }
+    return target;
+}
 } // namespace
 
 MotionDriver::MotionDriver(Match& match)
@@ -204,7 +254,8 @@
 void MotionDriver::aimAtTheOpponentsGoal(MovingBody* ball)
 {
     // The ball turns under its rig until the flick would go to the middle
-    // of the goal the side taking the restart attacks.
+    // of the goal the side taking the restart attacks, or in front of that
+    // goal when the ball lies too close to its goal line.
     Match& match = *mMatch;
     if (!AimingRig::exists(match) || !match.rendering->mFieldNode)
         return;
@@ -212,11 +263,12 @@
     // those of the scene as it stands now, not of the last frame drawn.
     match.scene->getRootSceneNode()->_update(true, false);
     const bool openGL = match.referee->getAttackingTeam() == "OpenGL";
-    const Ogre::Vector3 goal = match.rendering->mFieldNode->convertLocalToWorldPosition(
-        Ogre::Vector3(0, 0, openGL ? kGoalLineZ : -kGoalLineZ));
+    Ogre::SceneNode* field = match.rendering->mFieldNode;
     const Ogre::Vector3 from = ball->getNode()->_getDerivedPosition();
+    const Ogre::Vector3 target = field->convertLocalToWorldPosition(restartTarget(
+        match, field->convertWorldToLocalPosition(from), openGL ? kGoalLineZ : -kGoalLineZ));
     const Ogre::Vector3 facing = AimingRig::facing(match);
-    const Ogre::Radian wanted = Ogre::Math::ATan2(goal.x - from.x, goal.z - from.z);
+    const Ogre::Radian wanted = Ogre::Math::ATan2(target.x - from.x, target.z - from.z);
     const Ogre::Radian now = Ogre::Math::ATan2(facing.x, facing.z);
     ball->getNode()->yaw(wanted - now);
 }
